The station log table has no way to take a few entries out of it. Copying from the table gives a single cell, and the CSV export always writes the whole record. An operator tracing one unit needs just the rows that concern it, to paste into a spreadsheet or a report.

Let the selected rows be copied from the table's right-click menu, either as the table shows them (also with Ctrl+Shift+C) or as CSV with the fields and order of the export. Ctrl+C keeps copying one cell. A new reading should clear the selection, so that it never slides onto other entries.

The dialog gives an operator two ways to get at the record: look at the table, or export. The constructor connects refresh, exportCsv and close, and nothing there deals with the selection in the table. Someone who has found the three rows about a returned unit can highlight them but cannot take them anywhere.

The nearest thing available is Ctrl+C, which Qt's item views handle themselves by copying the text of the current cell. With a row selected whose unit cell is current and reads "00-00-12-34-56-78", the clipboard gets that MAC alone, without the time, the operation or the outcome. The other route is the export, which covers all entries that were read, so the operator has to save a file and search it again for rows that are already on the screen.

I want copying to work on rows. One selected cell should be enough to take its whole row, because an operator who clicks a MAC means the entry, not the cell. I therefore leave the selection behaviour alone instead of switching the table to whole-row selection, and collect the distinct row numbers from the selected indexes. A std::set does both jobs that this needs: a row with several selected cells appears once, and the rows come out from top to bottom whatever order the operator clicked them in.

There are two useful forms of the copied text, and neither replaces the other. Tab-separated text is what a spreadsheet splits into cells on paste, and it reads acceptably in a report. It can only hold what the table shows, though. A station entry also records who ran the operation, on which host and with which program version, and those matter in a trace. For that case store::StationLogCsv already exists, so the second form hands it the selected entries and gets the same header and quoting as the exported file.

For the tab-separated form I read the displayed texts through the table's model instead of building them again from the entries. What is copied is then exactly what the operator sees, including the unit text that joins the MAC and the label. The column titles come from the same model through headerData, so they follow the form's titles without a second list of strings in this file.

A tab or a line break inside a value would break that layout. The unit label is a scanned or typed text, so I cannot assume it is clean. If it is "SN", a tab and "1042", the pasted row would gain an extra column and the details would shift to the right. CopiedField turns each tab, line feed and carriage return into a space, which gives "SN 1042" in one field. The CSV form does not need this, since its quoting preserves such characters.

The CSV form has to go from a table row back to an entry. The fill loop in showReading already has that mapping: row 0 shows the last element of m_entries, row 1 the one before it. Writing the same index arithmetic a second time invites the two copies to drift apart, so I give it a small function, EntryAtRow, and let the fill loop use it as well. With 2500 entries, row 1 is entry 2498 and row 3 is entry 2496, in the table and in the copy alike.

The order of the CSV rows needs a decision too. The table has the newest entry on top, while m_entries is kept oldest first and the export writes it in that order. If the operator selects rows 1 and 3, walking the rows downwards gives entries 2498 and 2496. I reverse them before calling StationLogCsv, so the copied CSV has 2496 and then 2498, the order they have in the exported file. The tab-separated form keeps the order on the screen, because it stands for the table.

Refreshing raises a subtler problem. showReading sets the row count and puts new items into the same rows, and a selection belongs to positions, not to entries. If row 0 is selected and one new entry has been recorded since, row 0 shows the new entry after the reading, and it would still be highlighted. Until now that was only a misleading highlight, but with copying it would put the wrong entry on the clipboard. Clearing the selection just before the rows are filled avoids this. Trying to find the earlier entries again would need an identity for them, and I do not see a field that is sure to be unique.

Both actions are disabled until something is selected, and each follows itemSelectionChanged after that. This is clearer than a menu item that silently does nothing, and it means the copied text always has at least one row below the titles. Clearing the selection in showReading goes through the same signal, so both actions go grey again after a refresh. The form probably keeps the default selection mode, but I set ExtendedSelection explicitly, because copying several rows depends on it.

For the keyboard I take Ctrl+Shift+C and leave Ctrl+C as it is. Copying a single MAC to search for it elsewhere is a good use of the present shortcut, and taking it over would remove something that works. The new shortcut gets the WidgetShortcut context, so it acts only while the table has the focus. The CSV form gets no shortcut; it is the rarer need, and the menu is enough for it.

Neither copy needs the JobRunner. The data is already in memory on the UI thread, and the table holds at most kShownEntries rows, which is 1000, so there is no file or store to wait for. It also means that setBusy has no reason to disable the actions. While a refresh is being read, the table and m_entries both still hold the previous reading, and they are replaced together in showReading, so a copy made in between is consistent. I say so in setBusy, since the next reader will wonder why the two buttons are disabled there and the actions are not.

I considered confirming the copy in the status line, as exportCsv does for its file, and decided against it. That line carries the count of entries and any warnings from the reading, and those are worth more than a confirmation of something the operator is about to paste. The action objects are children of the table, so they need no new members and the class declaration stays as it is.

A test should select cells in two rows out of order, trigger the first action and compare the clipboard with a title line and two lines in table order, with one label containing a tab. For the CSV action, it should compare the clipboard with StationLogCsv of the same two entries, oldest first. A third case should select a row, run refresh, and check that nothing is selected and that both actions are disabled. The existing checks on cell texts, row counts and status texts should not be affected, because the fill loop puts the same texts into the same cells.

@@ -4,15 +4,23 @@
  * every entry in m_entries and fills the table with the newest ones, up to kShownEntries.
  * exportCsv turns m_entries into CSV text and writes it in another job. setBusy disables both
  * buttons while either job runs. Each completion callback goes through a QPointer, so a result
- * that arrives after the dialog is gone is dropped.
+ * that arrives after the dialog is gone is dropped. The table's context menu copies the selected
+ * rows to the clipboard, as shown or as CSV; that needs no job, as the entries are in memory.
  */
 #include "ui/station_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/station_log_reading.h"
 #include "base/job_runner.h"
@@ -36,6 +44,61 @@
     if (e.unitMac.empty() || e.unitLabel.empty())
         return e.unitMac + e.unitLabel;
     return e.unitMac + " " + e.unitLabel;
+}
+
+// The entry that a table row shows: the entries are oldest first and the table newest first, so
+// row 0 is the last entry.
+const store::StationEntry& EntryAtRow(const std::vector<store::StationEntry>& entries, int row)
+{
+    return entries[entries.size() - 1 - static_cast<size_t>(row)];
+}
+
+// The rows with at least one selected cell, each once, from the top of the table down.
+std::set<int> SelectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// A tab or a line break inside a text would start another field or line where it is pasted, so
+// each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as the table shows them: a line of column titles, then one line per row, with
+// tabs between the fields so that a spreadsheet splits them into cells.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList fields;
+    for (int column = kTime; column <= kDetails; ++column)
+        fields << CopiedField(model->headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + "\n";
+    for (int row : SelectedRows(table)) {
+        fields.clear();
+        for (int column = kTime; column <= kDetails; ++column)
+            fields << CopiedField(model->index(row, column).data().toString());
+        text += fields.join(QLatin1Char('\t')) + "\n";
+    }
+    return text;
+}
+
+// The selected rows' entries with all the fields of the export, and oldest first as there.
+std::string SelectedRowsCsv(const QTableWidget* table, const std::vector<store::StationEntry>& entries)
+{
+    std::vector<store::StationEntry> selected;
+    for (int row : SelectedRows(table))
+        selected.push_back(EntryAtRow(entries, row));
+    std::reverse(selected.begin(), selected.end());
+    return store::StationLogCsv(selected);
 }
 
 QString AskCsvPath(QWidget* parent)
@@ -70,6 +133,26 @@
     connect(m_form->refresh, &QPushButton::clicked, this, &StationLogView::refresh);
     connect(m_form->exportCsv, &QPushButton::clicked, this, &StationLogView::exportCsv);
     connect(m_form->close, &QPushButton::clicked, this, &QDialog::close);
+
+    // One selected cell is enough to copy its whole row. Ctrl+C stays with the table itself, which
+    // copies the current cell alone.
+    QTableWidget* table = m_form->entries;
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction("Copy rows", table);
+    copyRows->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(table)); });
+    auto* copyCsv = new QAction("Copy rows as CSV", table);
+    connect(copyCsv, &QAction::triggered, this,
+            [this, table] { QGuiApplication::clipboard()->setText(Q(SelectedRowsCsv(table, m_entries))); });
+    for (QAction* copy : {copyRows, copyCsv}) {
+        copy->setEnabled(false);
+        table->addAction(copy);
+        connect(table, &QTableWidget::itemSelectionChanged, copy,
+                [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    }
 }
 
 StationLogView::~StationLogView() = default;
@@ -83,6 +166,8 @@
     m_busy = busy;
     m_form->refresh->setEnabled(!busy);
     m_form->exportCsv->setEnabled(!busy);
+    // Copying stays possible: until showReading replaces both, the table and m_entries hold the
+    // same earlier reading.
 }
 
 void StationLogView::refresh()
@@ -108,9 +193,11 @@
     // With 2500 entries, shown is 1000, and rows 0 to 999 take entries 2499 down to 1500, newest
     // first.
     const int shown = std::min<int>(kShownEntries, static_cast<int>(m_entries.size()));
+    // A selection belongs to row numbers, which may show other entries from here on.
+    table->clearSelection();
     table->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
-        const store::StationEntry& e = m_entries[m_entries.size() - 1 - static_cast<size_t>(row)];
+        const store::StationEntry& e = EntryAtRow(m_entries, row);
         const std::string cells[] = {e.time, e.op, e.outcome, e.address, UnitText(e),
                                      e.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
         for (int column = kTime; column <= kDetails; ++column)
